When a table-driven check in the table key tests fails, its message often does not say which case failed. Several key and Locate cases share one message, some checks on the refused index switch carry no message at all, and others show only a bare flag. In the index definitions test, a missing index for the field `nombre` is dereferenced as a null pointer instead of being reported. These failures should identify their own case in plain words, and a missing index should be an ordinary test failure. What the tests expect must stay the same.

The checks themselves are sound here; what is weak is what they say when they fail. Most of these tests run a loop over a vector of `TCase` rows, so the line number in a failure is the same for every row. The text streamed after the check is then the main thing that tells one row from another. Where that text is too thin, whoever reads the failure has to work out the row by elimination or start a debugger.

The clearest example is the key search loop. The check on `found` streams `c.Index` and `c.Name`, and the check on `Name()` streams `c.Index` alone. Four rows use the `NOMBRE` tag and expect to stand on Juan: the whole text "Juan", the exact search for "Jua", the nearest search for "Jua" and the nearest search for "F". If any of them gives the wrong `found`, the message is "NOMBRE Juan" in all four cases. If one of them lands on the wrong record, the message is just "NOMBRE".

Take the row that looks for the nearest key to "F" and suppose it stops on Eva. With the present lines I get Eva against Juan plus the word "NOMBRE", which fits four rows. With a description in each row, the same failure ends in "NOMBRE: nearest to a text between two keys", and that is one row only. The two `N` rows for 3 and 3.0 have the same trouble, since both give "N Pedro" today; they become "an integer key" and "a floating-point key".

The `Locate` table repeats the pattern. Searching "Lu" with `loPartialKey` must find Luis, and searching "Lu" without it must fail and leave the table on Luis. Both rows report "NOMBRE Luis" today, although they check opposite results. The number 9 and the text "9" on `NOTA` both report "NOTA Ana". With descriptions, the "Lu" rows read "NOMBRE: the start of a text, as a partial key" and "NOMBRE: the start of a text, not as a partial key".

The second `Locate` loop goes over the `NOMBRE` rows again along the index, and there the check on `Name()` has no message whatsoever. I give both of its checks the row's description, with "along NOMBRE: " in front. The two passes then read differently even for the same row, which matters because a fault in the index positioning would show in this pass and probably not in the record-order one.

For the descriptions I add a member `What` at the end of both structs and fill it in every row. Formatting the key itself looks attractive, but it would need a generic way to print a `TKeyValues` or an array variant, and the printed value would still not say what the row is for. Several rows already carry a trailing comment that says exactly that, such as "a text key on a numeric tag" or "equal keys: the first in record order". Moving those words into `What` keeps them beside the data and puts them where a failure can show them.

I also consider `SCOPED_TRACE`, which would label everything in a loop body at once. These loops hold one check or a handful, and they already stream their context with `<<`. Staying with that form keeps the tests uniform, and it lets each check say which step it belongs to. That last point is useful in the test of the orders, where the same comparison of names happens at two different moments.

In that test, the message joins `c.IndexName` and `c.IndexFieldNames` with nothing to say which one is in use. The field list "TNC" therefore reports as plain "TNC", which reads just as well as a tag of that name. A small local lambda, `what`, returns "fields TNC" or "tag 'NOMBRE'", following the same condition the loop uses to choose between `SetIndexFieldNames` and `SetIndexName`. It serves both loops, so the two cannot drift apart in wording.

The refused switch to `NOEXISTE` runs from two cases, a tag and a field list. The check that it raises `EDatabaseError` and the two comparisons of the index settings say nothing about which case they come from. They now say "refused from" and the order in force. The comparison after `Close` and `Open` says "opened again by" instead. A failure there is thus not mistaken for one in the first loop, where the table is only switched.

One place is more than a matter of wording. `GetIndexForFields("nombre", false)` is followed directly by `->Name()`, yet that function gives null when no definition matches; the very next check relies on null for the case-insensitive question. If the lookup ever failed, the test would dereference a null pointer, which probably ends the test program before later tests report. I keep the result in `byName`, assert that it is not null with a message, and only then compare its name. An `ASSERT_NE` is right here, because the name comparison has no meaning without a definition.

The two loops over a boolean need less. The descending nearest search streams `typed`, and the range loop streams `openStart`, so the reader has to go back to the source to learn what the flag means. The first now says "typed into the key buffer" or "given as a value". The second says which end of the range is open and which name was sought, outside or inside it. For that I keep the inside name in a variable, as `outside` already is; the values remain "Pedro" and "Juan".

In the index definitions table, the lookup depends on both `c.Fields` and `c.CaseInsensitive`, but the message gives only the fields. A field list asked for in both ways would read the same in both failures. The message now puts the list in quotes, which also makes an empty list recognisable, and adds "ignoring case" or "keeping case". The ternary needs its own parentheses, because `<<` binds more tightly than `?:`.

Edge cases are few, since no expected value and no search argument changes. The new member goes last in each struct, so the existing initializers keep their positions and every row only gains one text. The messages are built from `const char*` and `std::string`, which the checks can already stream. The comments that become descriptions lose nothing, and the note that `Name` is where the table stands afterwards stays on its member.

No extra test is needed to pin this down, because these lines are the tests and the messages only appear on failure. The worthwhile check is by hand: alter one expected name in the key table and one in the `Locate` table, and see that each failure names its row. Reading down the `What` texts should also show that no two rows of a table share both index or fields and description. That uniqueness is the property whoever adds a row later has to keep.

@@ -49,22 +49,27 @@
         {"", "TNC;NOMBRE", {"Eva", "Luis", "Pedro", "Ana", "Juan"}},  // an order kept in memory
         {"", "TNC", {"Luis", "Pedro", "Eva", "Ana", "Juan"}},
     };
+    // The order of a case, for the message of a check that fails.
+    auto what = [](const TCase& Case) {
+        return *Case.IndexFieldNames ? std::string("fields ") + Case.IndexFieldNames
+                                     : std::string("tag '") + Case.IndexName + "'";
+    };
     for (const auto& c : cases) {
         if (*c.IndexFieldNames) Table->SetIndexFieldNames(c.IndexFieldNames);
         else Table->SetIndexName(c.IndexName);
-        EXPECT_EQ(Column(Table, "NOMBRE"), c.Names) << c.IndexName << c.IndexFieldNames;
+        EXPECT_EQ(Column(Table, "NOMBRE"), c.Names) << what(c);
     }
     // A refused switch changes nothing, from a tag or from a field list:
     // neither the order nor the one the table opens in again.
     for (const auto& c : {cases[1], cases[5]}) {
         if (*c.IndexFieldNames) Table->SetIndexFieldNames(c.IndexFieldNames);
         else Table->SetIndexName(c.IndexName);
-        EXPECT_THROW(Table->SetIndexName("NOEXISTE"), EDatabaseError);
-        EXPECT_EQ(Table->IndexName(), c.IndexName);
-        EXPECT_EQ(Table->IndexFieldNames(), c.IndexFieldNames);
+        EXPECT_THROW(Table->SetIndexName("NOEXISTE"), EDatabaseError) << "refused from " << what(c);
+        EXPECT_EQ(Table->IndexName(), c.IndexName) << "refused from " << what(c);
+        EXPECT_EQ(Table->IndexFieldNames(), c.IndexFieldNames) << "refused from " << what(c);
         Table->Close();
         Table->Open();
-        EXPECT_EQ(Column(Table, "NOMBRE"), c.Names) << c.IndexName << c.IndexFieldNames;
+        EXPECT_EQ(Column(Table, "NOMBRE"), c.Names) << "opened again by " << what(c);
     }
 }
 
@@ -88,7 +93,9 @@
     TIndexDef* desc = Table->IndexDefs()->Find("notad");
     EXPECT_EQ(desc->Fields(), "NOTA");
     EXPECT_TRUE(desc->Options().Contains(ixDescending));
-    EXPECT_EQ(Table->IndexDefs()->GetIndexForFields("nombre", false)->Name(), "NOMBRE");
+    const TIndexDef* byName = Table->IndexDefs()->GetIndexForFields("nombre", false);
+    ASSERT_NE(byName, nullptr) << "no index found for the field nombre";
+    EXPECT_EQ(byName->Name(), "NOMBRE");
     EXPECT_EQ(Table->IndexDefs()->GetIndexForFields("NOMBRE", true), nullptr);
     TStringList names;
     Table->GetIndexNames(names);
@@ -127,28 +134,29 @@
         bool Nearest;
         bool Found;
         const char* Name;  // where the table stands afterwards
+        const char* What;  // the case, for the message of a check that fails
     };
     std::vector<TCase> cases = {
-        {"N", {3}, false, true, "Pedro"},
-        {"N", {3.0}, false, true, "Pedro"},
-        {"N", {"4"}, false, true, "Eva"},  // a text key on a numeric tag
-        {"N", {9}, false, false, "Eva"},   // not found: no move
-        {"NOMBRE", {"Juan"}, false, true, "Juan"},
-        {"NOMBRE", {"Jua"}, false, false, "Juan"},  // exact means the whole text
-        {"NOMBRE", {"Jua"}, true, true, "Juan"},
-        {"NOMBRE", {"F"}, true, true, "Juan"},
-        {"NOMBRE", {"Z"}, true, true, "Pedro"},  // after every key: the last record
-        {"NOTAD", {7}, true, true, "Luis"},
-        {"NOTAD", {8}, true, true, "Luis"},     // descending: the first key not before 8
-        {"TNC", {"M1A"}, false, true, "Luis"},  // equal keys: the first in record order
+        {"N", {3}, false, true, "Pedro", "an integer key"},
+        {"N", {3.0}, false, true, "Pedro", "a floating-point key"},
+        {"N", {"4"}, false, true, "Eva", "a text key on a numeric tag"},
+        {"N", {9}, false, false, "Eva", "not found: no move"},
+        {"NOMBRE", {"Juan"}, false, true, "Juan", "a whole text"},
+        {"NOMBRE", {"Jua"}, false, false, "Juan", "the start of a text: exact means the whole text"},
+        {"NOMBRE", {"Jua"}, true, true, "Juan", "nearest to the start of a text"},
+        {"NOMBRE", {"F"}, true, true, "Juan", "nearest to a text between two keys"},
+        {"NOMBRE", {"Z"}, true, true, "Pedro", "nearest after every key: the last record"},
+        {"NOTAD", {7}, true, true, "Luis", "descending: nearest to a key that is there"},
+        {"NOTAD", {8}, true, true, "Luis", "descending: the first key not before 8"},
+        {"TNC", {"M1A"}, false, true, "Luis", "equal keys: the first in record order"},
     };
     for (const auto& c : cases) {
         Table->SetIndexName(c.Index);
         bool found = true;
         if (c.Nearest) Table->FindNearest(c.Key);
         else found = Table->FindKey(c.Key);
-        EXPECT_EQ(found, c.Found) << c.Index << " " << c.Name;
-        EXPECT_EQ(Name(), c.Name) << c.Index;
+        EXPECT_EQ(found, c.Found) << c.Index << ": " << c.What;
+        EXPECT_EQ(Name(), c.Name) << c.Index << ": " << c.What;
     }
     EXPECT_THROW(Table->FindKey({"M1A", "x"}), EDatabaseError);  // more values than fields
     Table->SetIndexName("");
@@ -216,7 +224,8 @@
         } else {
             people->FindNearest({"Lu"});
         }
-        EXPECT_EQ(people->FieldByName("NOMBRE")->AsString(), "Luis") << typed;
+        EXPECT_EQ(people->FieldByName("NOMBRE")->AsString(), "Luis")
+            << (typed ? "typed into the key buffer" : "given as a value");
     }
 }
 
@@ -236,10 +245,12 @@
     // Locate and Lookup look inside a range open at either end too.
     for (bool openStart : {false, true}) {
         if (openStart) Table->SetRange({}, {"M1A"});
+        const char* range = openStart ? "range open at its start" : "range open at its end";
         const char* outside = openStart ? "Ana" : "Eva";
-        EXPECT_FALSE(Table->Locate("NOMBRE", outside, {})) << openStart;
-        EXPECT_TRUE(Table->Lookup("NOMBRE", outside, "TNC").IsNull()) << openStart;
-        EXPECT_TRUE(Table->Locate("NOMBRE", openStart ? "Pedro" : "Juan", {})) << openStart;
+        const char* inside = openStart ? "Pedro" : "Juan";
+        EXPECT_FALSE(Table->Locate("NOMBRE", outside, {})) << range << ", outside it: " << outside;
+        EXPECT_TRUE(Table->Lookup("NOMBRE", outside, "TNC").IsNull()) << range << ", outside it: " << outside;
+        EXPECT_TRUE(Table->Locate("NOMBRE", inside, {})) << range << ", inside it: " << inside;
     }
     Table->SetIndexName("NOMBRE");  // a switch of index drops the range
     EXPECT_EQ(Table->RecordCount(), 5);
@@ -303,31 +314,32 @@
         TLocateOptions Options;
         bool Found;
         const char* Name;
+        const char* What;  // the case, for the message of a check that fails
     };
     std::vector<TCase> cases = {
-        {"NOMBRE", "Eva", {}, true, "Eva"},
-        {"NOMBRE", "eva", {}, false, "Eva"},  // no move when not found
-        {"NOMBRE", "PEDRO", {loCaseInsensitive}, true, "Pedro"},
-        {"NOMBRE", "Lu", {loPartialKey}, true, "Luis"},
-        {"NOMBRE", "Lu", {}, false, "Luis"},
-        {"NOTA", 9, {}, true, "Ana"},
-        {"NOTA", "9", {}, true, "Ana"},
-        {"NOTA", TVariant::Null(), {}, true, "Juan"},
-        {"TNC;NOTA", VarArrayOf({"M1A", 9}), {}, true, "Eva"},
-        {"ACTIVO", true, {}, true, "Luis"},
-        {"ACTIVO", TVariant(), {}, true, "Pedro"},  // no value at all finds an empty field, as a null does
+        {"NOMBRE", "Eva", {}, true, "Eva", "a whole text"},
+        {"NOMBRE", "eva", {}, false, "Eva", "a text in another case: no move when not found"},
+        {"NOMBRE", "PEDRO", {loCaseInsensitive}, true, "Pedro", "a text in another case, ignoring case"},
+        {"NOMBRE", "Lu", {loPartialKey}, true, "Luis", "the start of a text, as a partial key"},
+        {"NOMBRE", "Lu", {}, false, "Luis", "the start of a text, not as a partial key"},
+        {"NOTA", 9, {}, true, "Ana", "a number"},
+        {"NOTA", "9", {}, true, "Ana", "a number given as a text"},
+        {"NOTA", TVariant::Null(), {}, true, "Juan", "a null finds an empty field"},
+        {"TNC;NOTA", VarArrayOf({"M1A", 9}), {}, true, "Eva", "one value for each of two fields"},
+        {"ACTIVO", true, {}, true, "Luis", "a logical"},
+        {"ACTIVO", TVariant(), {}, true, "Pedro", "no value at all finds an empty field, as a null does"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Table->Locate(c.Fields, c.Values, c.Options), c.Found) << c.Fields << " " << c.Name;
-        EXPECT_EQ(Name(), c.Name) << c.Fields;
+        EXPECT_EQ(Table->Locate(c.Fields, c.Values, c.Options), c.Found) << c.Fields << ": " << c.What;
+        EXPECT_EQ(Name(), c.Name) << c.Fields << ": " << c.What;
     }
     // Along NOMBRE a search for a name starts where the index puts it and
     // ends past the rows of its key, a part of a name's included.
     Table->SetIndexName("NOMBRE");
     for (const auto& c : cases) {
         if (std::string(c.Fields) != "NOMBRE") continue;
-        EXPECT_EQ(Table->Locate(c.Fields, c.Values, c.Options), c.Found) << "NOMBRE " << c.Name;
-        EXPECT_EQ(Name(), c.Name);
+        EXPECT_EQ(Table->Locate(c.Fields, c.Values, c.Options), c.Found) << "along NOMBRE: " << c.What;
+        EXPECT_EQ(Name(), c.Name) << "along NOMBRE: " << c.What;
     }
     Table->SetIndexName("N");
     EXPECT_THROW(Table->Locate("TNC;NOTA", "M1A", {}), EDatabaseError);  // one value for two fields
@@ -557,7 +569,8 @@
     };
     for (const auto& c : cases) {
         TIndexDef* def = defs.GetIndexForFields(c.Fields, c.CaseInsensitive);
-        EXPECT_EQ(def ? def->Name() : AnsiString(), c.Index) << c.Fields;
+        EXPECT_EQ(def ? def->Name() : AnsiString(), c.Index)
+            << "'" << c.Fields << "' " << (c.CaseInsensitive ? "ignoring case" : "keeping case");
     }
 }
 
